After sendfile has delivered a file, it still has to complete the SHA-256. If the digest is far behind by then, the tool just sits there: it shows no progress, and Ctrl-C has no effect until the whole file has been read.

Please show progress for this phase as well, worded so that nobody takes it for the transfer. Ctrl-C should then give up the digest only. The delivery is still reported as a success, with the byte count, a null sha256 in the JSON record, and a hint for people on how to get the digest. Completed digests and changed files are reported as today.

The report of a delivery begins with `hasher.finish()`, which raises the limit to `UINT64_MAX` and then joins the thread. Until that thread has read to the end of the file, `say_delivered` does nothing else. If the digest has kept up with the transfer, this takes a moment. If it has not, the rest of the file is read behind a plain `join`, and the user learns nothing about it.

How far the digest is behind depends on how far `follow` let it read and on how fast the thread is. `follow` sets the limit that the thread reads up to. If that limit was never raised during the transfer, the whole file is still to be read when the transfer ends. This is probably rare, but with a large file on slow storage the silence can then last long.

Ctrl-C does not help either. The tool catches interrupts so that they end a wait on the event loop instead of the process, and a `join` is no such wait. The signal is noted, and nobody asks for it until the digest is complete. The user has a delivered file and a tool that seems to hang.

The main thread therefore has to wait in short steps. I let `finish` take a time limit and return whether the thread has ended. A condition variable with the flag `ended_` serves this: the thread sets the flag after `run()` and notifies. A small digest is then reported as soon as it is complete, whereas sleeping between polls of a flag would add up to one step of delay to each transfer.

Another way would be `run_until`, which handles interrupts already. But it turns the event loop, and the digest thread does not belong to that loop and does not wake it. `run_until` can also end because nothing is left to wait for, which would be one more case to treat. The digest needs no messages, so a wait on the thread itself is simpler, with `interrupted()` asked after each step of 100 ms.

The destructor already has the right way to give up: it sets `stopped_` and then lets the thread run to its next check. I make that a function `stop`, which the destructor calls too. The thread finishes the block that it is reading, at most the 1 MiB of its buffer, and then ends. A read that blocks in the kernel still delays this, and I accept that, because the thread uses the descriptor and the buffer and must not outlive them.

For the display I reuse `Progress`, which already has the rate, the remaining time and the distinction between a terminal and a pipe. Its wording fits the transfer only: after more than two seconds without movement it says "no confirmation for", which is wrong for a local read. I pass the two phrases in as a small `Work` record. For sending they give the texts of today. For the digest the line contains "read for the digest", so a bar that stands lower than the last one does not look like a transfer that went backwards.

The second `Progress` also needs a starting value. Take a file of 4,000,000,000 bytes whose digest stands at 1,000,000,000 when the transfer ends, and a thread that reads 40,000,000 bytes in the next 0.1 s. Counted from 0, the first rate would be 10.4 GB/s, with 1 s left. Counted from where the digest stands, it is 400 MB/s, with 8 s left. Hence the argument `done`, which is 0 for the transfer.

For the same file the present code prints nothing while the remaining 3,000,000,000 bytes are read, and Ctrl-C changes nothing about that. With the new code the line moves about every 0.1 s on a terminal. Elsewhere, a line for people appears once ten seconds have passed since the digest phase began, as in the transfer. With `--json` no progress appears, because `tell` speaks to people only.

If the user presses Ctrl-C at 1,040,000,000 bytes, the report must not use `hasher.size()`. The present check would compare that number with `info.st_size`, find them different and claim that the file changed. It would also compute the rate from the part that was read. I therefore compare the sizes only when the digest is complete, and otherwise take the size from `info`. The record then has `bytes` 4000000000, `sha256` null and `changed` false, provided that the second `fstat` finds the same size and modification time.

A file that did change keeps its present report, with null for both `bytes` and `sha256`, also when the digest was given up. That message matters more than the missing digest. In the other interrupted case the text names the `sha256sum` command with the quoted path, so that the user can make the digest later. The partial digest is never asked for its hexadecimal form, because a value that looks valid and is wrong would be the worst outcome.

An interrupt in this phase leaves the result a success. The transfer was confirmed before `say_delivered` is called, and `took` was measured before it, so neither the delivery nor its time depends on the digest. A read error still throws the same `Problem` as today. The wait asks whether the thread has ended before it asks for an interrupt, so a digest that is complete by then is reported and not thrown away.

Sharing the state between the threads needs some care. The main thread now reads `size_` while the digest is being made, so it becomes atomic. `error_` and the digest itself are still read only after the join, and both `stop` and a successful `finish` join the thread. The mutex, the condition variable and the flag must be declared before `thread_`, because the thread may end before the constructor returns.

Tests should pin down that a normal transfer reports the same bytes and sha256 as before, and that an empty file still gets the digest of no bytes. For the interrupt, a test needs a digest that is slow enough, and then a signal after the transfer has ended. It should see exit status 0, the full byte count, a null `sha256` and `changed` false. A file whose modification time moves meanwhile should still be reported as changed.

@@ -3,10 +3,13 @@
 // The library tells only the end of a transfer. How far it is shows the position of the descriptor that the
 // library reads from, which lies in this process: one chunk is under way and the next one is read ahead, so
 // everything before the last two chunks has been confirmed. The digest is made beside the transfer, by a
-// thread that follows this position, while the file's pages are in memory.
+// thread that follows this position, while the file's pages are in memory. Where it is behind when the
+// transfer ends, the rest is made with a progress line of its own, and Ctrl-C gives up the digest only.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,23 +52,37 @@
 // The digest of a file, by a thread of its own.
 class Hasher {
   public:
-    explicit Hasher(int fd) : fd_(fd), buffer_(1u << 20), thread_([this] { run(); }) {}
-    ~Hasher() {
-        stopped_ = true;
-        finish();
-    }
+    explicit Hasher(int fd)
+        : fd_(fd), buffer_(1u << 20), thread_([this] {
+              run();
+              const std::lock_guard lock(mutex_);
+              ended_ = true;
+              end_.notify_one();
+          }) {}
+    ~Hasher() { stop(); }
     Hasher(const Hasher &) = delete;
     // It reads up to there at most.
     void follow(uint64_t position) {
         limit_ = position;
         limit_.notify_one();
     }
-    // Lets it read to the end of the file, and waits for it.
-    void finish() {
+    // Lets it read to the end of the file, and waits for it, but no longer than this. True when it has ended.
+    bool finish(Milliseconds limit) {
         follow(UINT64_MAX);
+        {
+            std::unique_lock lock(mutex_);
+            if (!end_.wait_for(lock, limit, [this] { return ended_; })) return false;
+        }
+        stop(); // nothing is left to stop: this joins it
+        return true;
+    }
+    // Ends it after the block that it is reading. The digest is then of a part of the file.
+    void stop() {
+        stopped_ = true;
+        follow(UINT64_MAX); // wakes it
         if (thread_.joinable()) thread_.join();
     }
-    uint64_t size() const { return size_; }
+    uint64_t size() const { return size_; } // what it has read, also while it reads
     int error() const { return error_; } // errno where reading ended early, or 0
     std::string hex() { return digest_.hex(); }
 
@@ -89,10 +106,13 @@
     const int fd_;
     std::vector<char> buffer_;
     Sha256 digest_;
-    uint64_t size_ = 0; // this and the next two: the thread's until it was joined
-    int error_ = 0;
+    int error_ = 0; // this and the digest: the thread's until it was joined
+    std::atomic<uint64_t> size_ = 0;
     std::atomic<uint64_t> limit_ = 0;
     std::atomic<bool> stopped_ = false;
+    std::mutex mutex_; // for ended_
+    std::condition_variable end_;
+    bool ended_ = false;
     std::thread thread_; // the last: it uses the others
 };
 
@@ -132,9 +152,18 @@
            std::string(room - std::min(room, full + 1), ' ') + "] " + text;
 }
 
+// How a progress line names what is done, and the lack of it.
+struct Work {
+    const char *done, *stalled;
+};
+constexpr Work kSending{"", ", no confirmation for "};
+constexpr Work kDigesting{" read for the digest", ", nothing read for "};
+
 class Progress {
   public:
-    Progress(Console &out, uint64_t size) : out_(out), size_(size) {}
+    // done: what was done before, which does not count for the rate.
+    Progress(Console &out, uint64_t size, const Work &work, uint64_t done = 0)
+        : out_(out), size_(size), work_(work), done_(done) {}
     // True when it is time to look again.
     bool due() {
         const double now = now_seconds();
@@ -162,16 +191,17 @@
   private:
     std::string tail() const {
         if (looked_ - moved_ > 2)
-            return ", no confirmation for " + whole_seconds(std::floor(looked_ - moved_));
+            return std::string(work_.done) + work_.stalled + whole_seconds(std::floor(looked_ - moved_));
         const double left = static_cast<double>(size_ - std::min(size_, done_));
-        return ", " + bytes_text(rate_) + "/s" +
+        return std::string(work_.done) + ", " + bytes_text(rate_) + "/s" +
                (rate_ >= 1 && size_ > 0 ? ", " + whole_seconds(std::ceil(left / rate_)) + " left" : "");
     }
     Console &out_;
     const uint64_t size_;
+    const Work work_;
     double looked_ = now_seconds(), told_ = looked_, moved_ = looked_, lapse_ = 0;
     double rate_ = -1;
-    uint64_t done_ = 0;
+    uint64_t done_;
 };
 
 struct Transfer {
@@ -217,33 +247,54 @@
     }
 }
 
-// What the destination has, with the digest.
+// Waits for the rest of the digest, and shows how far it is. False when interrupted: the digest is given up.
+bool finish_digest(Console &out, Hasher &hasher, uint64_t size) {
+    Progress progress(out, size, kDigesting, hasher.size());
+    while (!hasher.finish(100ms)) {
+        if (interrupted()) {
+            hasher.stop();
+            return false;
+        }
+        if (progress.due()) progress.show(hasher.size());
+    }
+    return true;
+}
+
+// What the destination has, with the digest unless the user gave it up.
 void say_delivered(Console &out, const SendFileOptions &options, int32_t file_id, const Descriptor &file,
                    const struct stat &info, Hasher &hasher, double took) {
     const std::string who = address_text(parse_address(options.destination));
-    hasher.finish();
+    const std::string name = harmless(options.path);
+    const uint64_t expected = static_cast<uint64_t>(info.st_size);
+    const bool digested = finish_digest(out, hasher, expected);
     if (hasher.error() != 0)
-        throw Problem("cannot read " + harmless(options.path) + " beyond " + grouped(hasher.size()) +
+        throw Problem("cannot read " + name + " beyond " + grouped(hasher.size()) +
                       " bytes: " + strerror(hasher.error()) + "; what arrived ends there or before");
+    // A digest that was given up has read a part only, which tells nothing about the file's size.
+    const uint64_t size = digested ? hasher.size() : expected;
     struct stat after {};
     const bool changed = fstat(file.get(), &after) != 0 || after.st_size != info.st_size ||
                          after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-                         after.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
-                         hasher.size() != static_cast<uint64_t>(info.st_size);
-    const double rate = static_cast<double>(hasher.size()) / took;
+                         after.st_mtim.tv_nsec != info.st_mtim.tv_nsec || size != expected;
+    const double rate = static_cast<double>(size) / took;
     Record record;
-    record.add("type", "file").add("to", who).add("path", harmless(options.path));
+    record.add("type", "file").add("to", who).add("path", name);
     record.add("seconds", took).add("rate", rate).add("file_id", file_id).add("changed", changed);
-    const std::string hex = hasher.hex();
-    if (changed) // what was read for the digest is not what the library read
+    std::string more;
+    if (changed) { // what was read for the digest is not what the library read
         record.add_null("bytes").add_null("sha256");
-    else
-        record.add("bytes", hasher.size()).add("sha256", hex);
-    out.say(record, who + (changed ? ": about " : ": ") + grouped(hasher.size()) + " bytes delivered in " +
+        more = "the file changed meanwhile: what arrived may be of neither state; the receiver knows its size";
+    } else if (!digested) {
+        record.add("bytes", size).add_null("sha256");
+        more = "interrupted before the sha256 was complete; to make it: sha256sum " + quoted(name);
+    } else {
+        const std::string hex = hasher.hex();
+        record.add("bytes", size).add("sha256", hex);
+        more = "sha256 " + hex;
+    }
+    out.say(record, who + (changed ? ": about " : ": ") + grouped(size) + " bytes delivered in " +
                         time_text(took) + ", " + bytes_text(rate) + "/s, file id " + std::to_string(file_id) +
-                        (changed ? "\n  the file changed meanwhile: what arrived may be of neither state; "
-                                   "the receiver knows its size"
-                                 : "\n  sha256 " + hex));
+                        "\n  " + more);
 }
 
 } // namespace
@@ -256,7 +307,7 @@
     Transfer transfer; // before the endpoint: its end completes the transfer
     const Module module(Module::kReceiving);
     Hasher hasher(file.get());
-    Progress progress(out, static_cast<uint64_t>(info.st_size));
+    Progress progress(out, static_cast<uint64_t>(info.st_size), kSending);
     const Reader reader(file, info);
     const double begin = now_seconds();
     // By the descriptor, so that the library reads the file that was looked at.
